The panel input tests check that an accepted entry has a word for the drive, but not which word. A lost sign or a shifted decimal point would therefore still pass, and the drive would be set to another value than the one typed.

Pin the exact word wherever the parameter's kind is clear, and check on representative entries that the word reads back as the typed value. Also test more range ends, confirm that entries without a group carry no word text, show more than one refusal in its box, and check that an accepted entry shows no box.

The purpose of this check is to decide what may be written to a drive. For an accepted row, ExpectChecks asks for bAccepted of 1, an empty message, a plain box type and encoding.IsEncoded(). The last of these only says that the encoder produced something. The field that is sent, strWord, is never looked at, so the tests are exact about refusals and vague about writes.

A concrete row shows the gap. For Bn-21 on the 4700HL, the entry "-1.234" is accepted. Counted in thousandths as a signed word, it is -1234, which is FB2E. If the sign were lost, the word would be 04D2, and under the present lines the row would still pass because IsEncoded() is true for both. With the word stated in the row, 04D2 fails and the output names the entry.

The simplest place for the expectation is the row itself. I add a last field to CheckCase, pszWord, with nullptr as its default. Refused rows need no word and stay as they are, and an accepted row states its word after the nullptr that means "accepted". A separate table of words would repeat the context, range and entry of each row, and the two tables could drift apart.

I considered taking the expected word from the shared encoder at run time. That would only show that the panel calls the encoder, and a wrong conversion would agree with itself. Literal words are independent: 400.00 in hundredths is 40000, hence 9C40, and -50.0 in tenths is -500, hence FE0C. Anyone can work these out by hand from the entry.

Not every accepted row can honestly have a literal. The range of Pn-27 ends in "H", so "22" could be 0016 or 0022, depending on whether it counts as decimal or hexadecimal. "1.23456" without a model has more places than a thousandths word can keep, and the rows do not settle how the rest is dropped. Cn-43 on the 4600DN has an empty range text and gives no hint of its kind. These rows keep pszWord at nullptr. The nonzero bit texts also state no literal, because their rows show the text but not how its digits are packed.

Even for those rows I can ask for more than today. The encoder's contract is that strWord holds four upper-case hexadecimal digits when encoding succeeds and is empty otherwise. A small helper, IsWordText, tests that form, and ExpectChecks applies it to every accepted row of a known series, pinned or not.

For Pn-27 and the bit texts, a second kind of check fits better: decode the word and compare the text. FormatValueWord with the kind from ParameterValueFormat gives what a read of the drive would display, and the program intends the drive to read back the value typed. "22" must come back as "22" whichever base the word uses, and "0111" must come back as "0111". This does use the program's own tables, so it complements the literals and does not replace them.

Read-back also shows the display form. A whole "1" typed for Bn-14 is accepted and has to return as "1.00", and "0" for Bn-11 as "0.0". I leave single digits of Sn-28 out of that table, because a kind that displays leading zeros would turn "3" into "03" and I would be guessing. Its literal word, 0003, is safe, since the digit kinds are written as plain integers. I also keep the negative Bn-06 entries to literals, because some Bn parameters are read as unsigned although they are written signed.

The range rows have a related weakness. Several ranges are tried only beyond one end: Sn-28 has "2", Bn-39 has "151" and An-17 has "400.01". A comparison that wrongly excluded a bound would go unnoticed there. I add the accepted ends, such as "3" and "29" for Sn-28 and "50" and "150" for Bn-39, and the nearest refused neighbours where they are missing. Cn-12 at "65.535" is especially useful, because its word is FFFF, the largest one there is.

On-18 deserves one more pair. Its range text ends at 65536, and the entry 65536 is refused with 65535 as the upper bound because the word cannot hold it. I add 65535, which must be accepted as FFFF, and 65537, which fails the printed range first and so must be reported with 65536. Together the three entries separate the two stages of the check. I also add an empty entry for Sn-01, whose range text is empty: no bounds are tested there, yet the entry must still be refused as empty.

The test for parameters outside the groups already separates acceptance from having a word, but again only through IsEncoded(). A caller that looked at strWord would depend on it being empty for a group the series lacks. I therefore check that the message is empty, that the word has its form when one is expected, and that the text is empty otherwise. I do not pin the words for numbers outside a group, because the kind used there is not something these tests should fix.

The box test installs a recording handler, shows one refusal and restores the previous handler before asserting. I need the same steps for further refusals and for an accepted entry, so they move into a helper, ShowAndRecord, which keeps that order. The test then covers the integer, signed and negative-integer forms of the English message. I stay with the English ones, because box text is documented as GBK and the other messages would bring the question of encoding into a test about the box.

The accepted counterpart is a test of its own: "15" for Sn-02 must return 1 and leave the recorded list empty. Without it, a version that put up an empty box after every good entry would go unnoticed here. The existing assertions stay in place, including the ASSERT_EQ on the number of boxes, which still guards the access to the first element.

The comment at the top says that the last two tests call the validator directly. That becomes false, so it has to describe the direct tests by their purpose. I include the value-format header explicitly, because the read-back test calls its functions itself. What still has to be checked is a full run, above all for the literals: each follows from the parameter's range and its documented kind, so a mismatch should first be examined as a possible encoding error and not simply copied into the row.

@@ -3,15 +3,17 @@
  * exact message for those it refuses. Each table row names a context, a parameter, its range text
  * and an entry. ExpectChecks builds that context's descriptor block, reads the parameter's row
  * from it, runs ValidatePanelParameterInput on the same block and context, and compares the check
- * result and the encoding. Block and context have to belong together, since the range text comes
- * from the one and the series from the other. The last two tests call the validator directly, for
- * parameters outside the block and for the box that shows a refusal.
+ * result and the word for the drive. Block and context have to belong together, since the range
+ * text comes from the one and the series from the other. The tests without ExpectChecks call the
+ * validator directly: for the word read back as a text, for parameters outside the block, and for
+ * the box that shows a refusal and stays away for an accepted entry.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "comm/ValueFormat.h"
 #include "monitor/multi/PanelInputCheck.h"
 #include "platform/core/MessageBox.h"
 
@@ -76,6 +78,9 @@
     const char* pszRange;    // the panel's range text of the parameter, as the case assumes it
     const char* pszEntry;
     const char* pszMessage;  // '@' stands for the code; nullptr: accepted
+    // The word of an accepted entry. nullptr where the row alone doesn't settle it (a range in
+    // "H", a bit text, surplus decimals): then only the form of the word is checked.
+    const char* pszWord = nullptr;
 };
 
 // Puts the parameter's code in place of the first '@', wherever it stands: with Sn-02, "@ can only
@@ -88,6 +93,26 @@
     if (nAt != std::string::npos)
         strText.replace(nAt, 1, strCode);
     return strText;
+}
+
+// The form of every word for the drive: four upper-case hexadecimal digits.
+bool IsWordText(const std::string& strWord)
+{
+    return strWord.size() == 4 && strWord.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+}
+
+// Shows a check as the dialog does and appends the boxes it brings up to shown; returns the
+// verdict. The handler records the request and answers IDOK itself. It captures shown by
+// reference, so the previous handler is put back before the caller asserts anything.
+int ShowAndRecord(const ParameterInputCheck& check, std::vector<MessageBoxRequest>& shown)
+{
+    auto previous = SetMessageBoxHandler([&](const MessageBoxRequest& r) {
+        shown.push_back(r);
+        return IDOK;
+    });
+    const int bAccepted = ShowParameterInputCheck(check);
+    SetMessageBoxHandler(previous);
+    return bAccepted;
 }
 
 // Runs the rows independently, each with a freshly built block. The expectations don't stop the
@@ -112,9 +137,14 @@
         EXPECT_EQ(entry.check.strMessage, c.pszMessage ? Expand(c.pszMessage, row.strCode) : "") << strWhat;
         EXPECT_EQ(entry.check.nBoxType, UINT(MB_OK)) << strWhat;  // a plain box: OK, no icon
         // Acceptance alone isn't enough for a write: the entry must also have been turned into a
-        // word for the drive. For a refused entry the encoding is left unchecked.
+        // word for the drive, and into the right one: a lost sign or a shifted decimal point still
+        // gives a word. For a refused entry the encoding is left unchecked.
         if (!c.pszMessage && c.pCtx->nSeries != SERIES_NONE) {
             EXPECT_TRUE(entry.encoding.IsEncoded()) << strWhat;
+            EXPECT_TRUE(IsWordText(entry.encoding.strWord)) << strWhat << " word \"" << entry.encoding.strWord << "\"";
+            if (c.pszWord) {
+                EXPECT_EQ(entry.encoding.strWord, c.pszWord) << strWhat;
+            }
         }
     }
 }
@@ -135,8 +165,9 @@
 TEST(ValidatePanelParameterInput, IntegerRangesAndValueLists)
 {
     ExpectChecks({
-        {&KR, "Sn", 2, "0 - 15 ", "15", nullptr},
-        {&KR, "Sn", 2, "0 - 15 ", "007", nullptr},
+        {&KR, "Sn", 2, "0 - 15 ", "0", nullptr, "0000"},
+        {&KR, "Sn", 2, "0 - 15 ", "15", nullptr, "000F"},
+        {&KR, "Sn", 2, "0 - 15 ", "007", nullptr, "0007"},
         {&KR, "Sn", 2, "0 - 15 ", "16", "@ can only be between 0 and 15"},
         {&KR, "Sn", 2, "0 - 15 ", "1.5", NOT_FLOAT},
         {&KR, "Sn", 2, "0 - 15 ", "-1", NOT_NUMBER},
@@ -144,20 +175,39 @@
         {&KR, "Sn", 2, "0 - 15 ", " 1", NOT_NUMBER},
         {&KR, "Sn", 2, "0 - 15 ", "", EMPTY},
         {&KR, "Sn", 28, "03 - 29 ", "2", "@ can only be between 3 and 29"},
+        {&KR, "Sn", 28, "03 - 29 ", "3", nullptr, "0003"},
+        {&KR, "Sn", 28, "03 - 29 ", "29", nullptr, "001D"},
+        {&KR, "Sn", 28, "03 - 29 ", "30", "@ can only be between 3 and 29"},
+        {&KR, "Bn", 39, "50 - 150% ", "49", "@ can only be between 50 and 150"},
+        {&KR, "Bn", 39, "50 - 150% ", "50", nullptr, "0032"},
+        {&KR, "Bn", 39, "50 - 150% ", "150", nullptr, "0096"},
         {&KR, "Bn", 39, "50 - 150% ", "151", "@ can only be between 50 and 150"},
+        {&VT, "Pn", 27, "20 - 23 H", "19", "@ can only be between 20 and 23"},
+        {&VT, "Pn", 27, "20 - 23 H", "20", nullptr},
         {&VT, "Pn", 27, "20 - 23 H", "22", nullptr},
+        {&VT, "Pn", 27, "20 - 23 H", "23", nullptr},
         {&VT, "Pn", 27, "20 - 23 H", "24", "@ can only be between 20 and 23"},
-        {&DN, "Sn", 20, "00 - 0E ", "0E", nullptr},
+        {&DN, "Sn", 20, "00 - 0E ", "00", nullptr, "0000"},
+        {&DN, "Sn", 20, "00 - 0E ", "0E", nullptr, "000E"},
         {&DN, "Sn", 20, "00 - 0E ", "0e", FORMAT},
         {&DN, "Sn", 20, "00 - 0E ", "0F", FORMAT},
-        {&DN, "Sn", 15, "00 - 66 ", "5F", nullptr},
-        {&DN, "Sn", 15, "00 - 66 ", "66", nullptr},
+        {&DN, "Sn", 15, "00 - 66 ", "00", nullptr, "0000"},
+        {&DN, "Sn", 15, "00 - 66 ", "5F", nullptr, "005F"},
+        {&DN, "Sn", 15, "00 - 66 ", "66", nullptr, "0066"},
         {&DN, "Sn", 15, "00 - 66 ", "67", FORMAT},
         {&DN, "Sn", 15, "00 - 66 ", "6A", FORMAT},
-        {&HL_SMALL, "Sn", 15, "00 - FF ", "A7", nullptr},
+        {&HL_SMALL, "Sn", 15, "00 - FF ", "00", nullptr, "0000"},
+        {&HL_SMALL, "Sn", 15, "00 - FF ", "A7", nullptr, "00A7"},
+        {&HL_SMALL, "Sn", 15, "00 - FF ", "FF", nullptr, "00FF"},
         {&HL_SMALL, "Sn", 15, "00 - FF ", "A", FORMAT},
+        {&HL_SMALL, "Sn", 15, "00 - FF ", "100", FORMAT},
         {&DN, "Sn", 2, "01 - 0F ", "00", FORMAT},
+        {&DN, "Sn", 2, "01 - 0F ", "01", nullptr, "0001"},
+        {&DN, "Sn", 2, "01 - 0F ", "0F", nullptr, "000F"},
+        {&DN, "Sn", 2, "01 - 0F ", "10", FORMAT},
         {&DN, "Sn", 3, "0000 - 1111 ", "0102", FORMAT},
+        {&DN, "Sn", 3, "0000 - 1111 ", "111", FORMAT},
+        {&DN, "Sn", 3, "0000 - 1111 ", "0000", nullptr, "0000"},
         {&DN, "Sn", 3, "0000 - 1111 ", "1111", nullptr},
     });
 }
@@ -168,20 +218,27 @@
 TEST(ValidatePanelParameterInput, DecimalRangesTakeTheirDecimalsFromTheDefault)
 {
     ExpectChecks({
-        {&KR, "Bn", 11, "0.0 - 2.0 ", "2.0", nullptr},
-        {&KR, "Bn", 11, "0.0 - 2.0 ", "0", nullptr},
+        {&KR, "Bn", 11, "0.0 - 2.0 ", "2.0", nullptr, "0014"},
+        {&KR, "Bn", 11, "0.0 - 2.0 ", "2", nullptr, "0014"},
+        {&KR, "Bn", 11, "0.0 - 2.0 ", "0", nullptr, "0000"},
         {&KR, "Bn", 11, "0.0 - 2.0 ", "2.1", "@ can only be between 0.0 and 2.0"},
         {&KR, "Bn", 11, "0.0 - 2.0 ", "1.55", ONE_DECIMAL},
         {&KR, "Bn", 11, "0.0 - 2.0 ", "1.", ONE_DECIMAL},
         {&KR, "Bn", 11, "0.0 - 2.0 ", ".5", NOT_NUMBER},
         {&KR, "Bn", 14, "0.01 - 2.55 ", "1.5", TWO_DECIMALS},
-        {&KR, "Bn", 14, "0.01 - 2.55 ", "1.50", nullptr},
-        {&KR, "Bn", 14, "0.01 - 2.55 ", "1", nullptr},
+        {&KR, "Bn", 14, "0.01 - 2.55 ", "1.50", nullptr, "0096"},
+        {&KR, "Bn", 14, "0.01 - 2.55 ", "1", nullptr, "0064"},
         {&KR, "Bn", 14, "0.01 - 2.55 ", "0.00", "@ can only be between 0.01 and 2.55"},
+        {&KR, "Bn", 14, "0.01 - 2.55 ", "0.01", nullptr, "0001"},
+        {&KR, "Bn", 14, "0.01 - 2.55 ", "2.55", nullptr, "00FF"},
+        {&KR, "Bn", 14, "0.01 - 2.55 ", "2.56", "@ can only be between 0.01 and 2.55"},
+        {&KR, "An", 17, "0.00 - 400.00 Hz", "0.00", nullptr, "0000"},
+        {&KR, "An", 17, "0.00 - 400.00 Hz", "400.00", nullptr, "9C40"},
         {&KR, "An", 17, "0.00 - 400.00 Hz", "400.01", "@ can only be between 0.00 and 400.00"},
         {&KR, "Cn", 12, "0 - 65.535 ", "1.5", THREE_DECIMALS},
+        {&KR, "Cn", 12, "0 - 65.535 ", "65.535", nullptr, "FFFF"},
         {&KR, "Cn", 12, "0 - 65.535 ", "65.536", "@ can only be between 0.000 and 65.535"},
-        {&KR, "Cn", 12, "0 - 65.535 ", "0.041", nullptr},
+        {&KR, "Cn", 12, "0 - 65.535 ", "0.041", nullptr, "0029"},
     });
 }
 
@@ -192,30 +249,76 @@
 TEST(ValidatePanelParameterInput, SignedRanges)
 {
     ExpectChecks({
-        {&KR, "Bn", 6, "-100.0% - 100.0% ", "-50.0", nullptr},
-        {&KR, "Bn", 6, "-100.0% - 100.0% ", "50.0", nullptr},
-        {&KR, "Bn", 6, "-100.0% - 100.0% ", "-100.0", nullptr},
-        {&KR, "Bn", 6, "-100.0% - 100.0% ", "100.0", nullptr},
+        {&KR, "Bn", 6, "-100.0% - 100.0% ", "-50.0", nullptr, "FE0C"},
+        {&KR, "Bn", 6, "-100.0% - 100.0% ", "50.0", nullptr, "01F4"},
+        {&KR, "Bn", 6, "-100.0% - 100.0% ", "-100.0", nullptr, "FC18"},
+        {&KR, "Bn", 6, "-100.0% - 100.0% ", "100.0", nullptr, "03E8"},
         {&KR, "Bn", 6, "-100.0% - 100.0% ", "-50.05", ONE_DECIMAL},
         {&KR, "Bn", 6, "-100.0% - 100.0% ", "-100.5", "@ can only be between -100.0 and 100.0"},
         {&KR, "Bn", 6, "-100.0% - 100.0% ", "100.5", "@ can only be between -100.0 and 100.0"},
         {&KR, "Bn", 6, "-100.0% - 100.0% ", "5-1", NOT_NUMBER},
-        {&HL_SMALL, "Bn", 21, "-9.999 - +9.999 ", "-1.234", nullptr},
-        {&HL_SMALL, "Bn", 21, "-9.999 - +9.999 ", "9.999", nullptr},
+        {&HL_SMALL, "Bn", 21, "-9.999 - +9.999 ", "-1.234", nullptr, "FB2E"},
+        {&HL_SMALL, "Bn", 21, "-9.999 - +9.999 ", "-9.999", nullptr, "D8F1"},
+        {&HL_SMALL, "Bn", 21, "-9.999 - +9.999 ", "9.999", nullptr, "270F"},
+        {&HL_SMALL, "Bn", 21, "-9.999 - +9.999 ", "-10.000", "@ can only be between -9.999 and +9.999"},
         {&HL_SMALL, "Bn", 21, "-9.999 - +9.999 ", "10", "@ can only be between -9.999 and +9.999"},
         {&HL_SMALL, "Bn", 21, "-9.999 - +9.999 ", "+1.000", NOT_NUMBER},
-        {&VT, "Pn", 43, "-99 - 99 %", "-99", nullptr},
-        {&VT, "Pn", 43, "-99 - 99 %", "0", nullptr},
-        {&VT, "Pn", 43, "-99 - 99 %", "99", nullptr},
+        {&VT, "Pn", 43, "-99 - 99 %", "-99", nullptr, "FF9D"},
+        {&VT, "Pn", 43, "-99 - 99 %", "-1", nullptr, "FFFF"},
+        {&VT, "Pn", 43, "-99 - 99 %", "0", nullptr, "0000"},
+        {&VT, "Pn", 43, "-99 - 99 %", "99", nullptr, "0063"},
         {&VT, "Pn", 43, "-99 - 99 %", "100", "@ can only be between 0 and 99"},
         {&VT, "Pn", 43, "-99 - 99 %", "-100", "@ can only be between -99 and 0"},
         {&VT, "Pn", 43, "-99 - 99 %", "-1.5", NOT_FLOAT},
         {&VT, "Pn", 43, "-99 - 99 %", "1.5", NOT_FLOAT},
-        {&DN, "Sn", 24, "--------", "0", nullptr},
-        {&DN, "Sn", 24, "--------", "-0", nullptr},
+        {&DN, "Sn", 24, "--------", "0", nullptr, "0000"},
+        {&DN, "Sn", 24, "--------", "-0", nullptr, "0000"},
         {&DN, "Sn", 24, "--------", "5", "@ can only be between 0 and 0"},
         {&DN, "Sn", 24, "--------", "0.0", NOT_FLOAT},
     });
+}
+
+// The word decoded again with the parameter's reading kind gives the value typed, in the drive's
+// display form: a whole number comes back with the decimals of its kind. This also covers the
+// entries whose word the tables above leave open, such as Pn-27 and the bit texts.
+TEST(ValidatePanelParameterInput, TheWordReadsBackAsTheValueTyped)
+{
+    const struct {
+        const DriveContext* pCtx;
+        const char* pszGroup;
+        int nNumber;
+        const char* pszEntry;
+        const char* pszShown;
+    } cases[] = {
+        {&KR, "Sn", 2, "15", "15"},
+        {&KR, "Bn", 11, "0", "0.0"},
+        {&KR, "Bn", 14, "1", "1.00"},
+        {&KR, "Cn", 12, "0.041", "0.041"},
+        {&VT, "Pn", 27, "22", "22"},
+        {&VT, "Pn", 43, "-99", "-99"},
+        {&DN, "Sn", 3, "1111", "1111"},
+        {&DN, "Sn", 13, "01", "01"},
+        {&DN, "Sn", 13, "10", "10"},
+        {&DN, "Sn", 20, "0E", "0E"},
+        {&DN, "Sn", 26, "0111", "0111"},
+        {&HL_SMALL, "Bn", 21, "-1.234", "-1.234"},
+        {&HL_LARGE, "On", 20, "6.5535", "6.5535"},
+    };
+    for (const auto& c : cases) {
+        const PanelDescriptorBlock block = BuildBlock(*c.pCtx);
+        const ParameterId id{GroupFromKey(c.pszGroup), c.nNumber};
+        const std::string strWhat = id.Code() + " entry \"" + c.pszEntry + "\"";
+        const MonitorParameterEntry entry =
+            ValidatePanelParameterInput(&block, c.nNumber, c.pszGroup, c.pszEntry, *c.pCtx);
+        EXPECT_EQ(entry.check.bAccepted, 1) << strWhat;
+        // Without a word there is nothing to decode; the other cases still run.
+        if (!IsWordText(entry.encoding.strWord)) {
+            ADD_FAILURE() << strWhat << " word \"" << entry.encoding.strWord << "\"";
+            continue;
+        }
+        const unsigned nWord = static_cast<unsigned>(std::stoul(entry.encoding.strWord, nullptr, 16));
+        EXPECT_EQ(FormatValueWord(ParameterValueFormat(*c.pCtx, id), nWord), c.pszShown) << strWhat;
+    }
 }
 
 // What the shared check mends, in the panels' wording.
@@ -230,7 +333,7 @@
         {&KR_NO_MODEL, "Cn", 12, "0 - 65.535 ", "66", "@ can only be between 0.000 and 65.535"},
         {&KR_NO_MODEL, "Cn", 12, "0 - 65.535 ", "1.23456", nullptr},
         {&HL_LARGE, "On", 20, "0.0000 - 6.5535 ", "7", "@ can only be between 0.0000 and 6.5535"},
-        {&HL_LARGE, "On", 20, "0.0000 - 6.5535 ", "6.5535", nullptr},
+        {&HL_LARGE, "On", 20, "0.0000 - 6.5535 ", "6.5535", nullptr, "FFFF"},
         // A lone minus is no number.
         {&VT, "Pn", 43, "-99 - 99 %", "-", NOT_NUMBER},
         {&DN, "Sn", 24, "--------", "-", NOT_NUMBER},
@@ -251,14 +354,18 @@
         {&KR, "Sn", 2, "0 - 15 ", "99999999999999999999", "@ can only be between 0 and 15"},
         {&VT, "Pn", 43, "-99 - 99 %", "-99999999999999999999", "@ can only be between -99 and 0"},
         // "00 - 0F " is a list of sixteen texts.
-        {&DN, "Sn", 19, "00 - 0F ", "0A", nullptr},
-        {&DN, "Sn", 19, "00 - 0F ", "0F", nullptr},
+        {&DN, "Sn", 19, "00 - 0F ", "0A", nullptr, "000A"},
+        {&DN, "Sn", 19, "00 - 0F ", "0F", nullptr, "000F"},
         {&DN, "Sn", 19, "00 - 0F ", "10", FORMAT},
         {&DN, "Sn", 19, "00 - 0F ", "0f", FORMAT},
-        // Nothing the word cannot hold reaches a drive, whatever the range lets through.
+        // Nothing the word cannot hold reaches a drive, whatever the range lets through. Beyond the
+        // printed range it is the range that refuses, with its own upper bound.
+        {&HL_SMALL, "On", 18, "0 - 65536 W", "65535", nullptr, "FFFF"},
         {&HL_SMALL, "On", 18, "0 - 65536 W", "65536", "@ can only be between 0 and 65535"},
+        {&HL_SMALL, "On", 18, "0 - 65536 W", "65537", "@ can only be between 0 and 65536"},
         // An empty range tests no bounds, but the entry must have a word of its kind.
-        {&KR, "Sn", 1, "", "5", nullptr},
+        {&KR, "Sn", 1, "", "", EMPTY},
+        {&KR, "Sn", 1, "", "5", nullptr, "0005"},
         {&KR, "Sn", 1, "", "abc", NOT_NUMBER},
         {&DN, "Cn", 43, "", "123", nullptr},
     });
@@ -297,27 +404,46 @@
         // Accepted and encoded are separate answers: "99" for Xn is accepted with no word behind
         // it, so a caller has to look at both before writing.
         EXPECT_EQ(entry.encoding.IsEncoded(), c.bWord) << c.pszGroup << c.nNumber;
+        EXPECT_EQ(entry.check.strMessage, "") << c.pszGroup << c.nNumber;
+        // The word text agrees with that answer: a whole word, or no text at all.
+        EXPECT_EQ(IsWordText(entry.encoding.strWord), c.bWord) << c.pszGroup << c.nNumber;
+        EXPECT_EQ(entry.encoding.strWord.empty(), !c.bWord) << c.pszGroup << c.nNumber;
     }
 }
 
 // The dialog shows the message as it comes: one plain box, then nothing is written.
 TEST(ValidatePanelParameterInput, TheRefusalShownIsOnePlainBox)
 {
+    // One refusal of each range form: integer, signed decimal, negative integer.
+    const struct {
+        const DriveContext* pCtx;
+        const char* pszGroup;
+        int nNumber;
+        const char* pszEntry;
+        const char* pszText;
+    } cases[] = {
+        {&KR, "Sn", 2, "16", "Sn-02 can only be between 0 and 15"},
+        {&KR, "Bn", 6, "100.5", "Bn-06 can only be between -100.0 and 100.0"},
+        {&VT, "Pn", 43, "-100", "Pn-43 can only be between -99 and 0"},
+    };
+    for (const auto& c : cases) {
+        const PanelDescriptorBlock block = BuildBlock(*c.pCtx);
+        std::vector<MessageBoxRequest> shown;
+        const int bAccepted = ShowAndRecord(
+            ValidatePanelParameterInput(&block, c.nNumber, c.pszGroup, c.pszEntry, *c.pCtx).check, shown);
+        EXPECT_EQ(bAccepted, 0) << c.pszText;
+        // Must stop the test on failure, since the lines below read the first element.
+        ASSERT_EQ(shown.size(), 1u) << c.pszText;
+        EXPECT_EQ(shown[0].text, c.pszText);
+        EXPECT_EQ(shown[0].type, UINT(MB_OK)) << c.pszText;
+    }
+}
+
+// An accepted entry goes on to the write without any box.
+TEST(ValidatePanelParameterInput, AnAcceptedEntryShowsNoBox)
+{
     const PanelDescriptorBlock block = BuildBlock(KR);
     std::vector<MessageBoxRequest> shown;
-    // The handler records the request and answers IDOK itself. It captures the local vector by
-    // reference, so it must not stay installed after this test.
-    auto previous = SetMessageBoxHandler([&](const MessageBoxRequest& r) {
-        shown.push_back(r);
-        return IDOK;
-    });
-    const int bAccepted = ShowParameterInputCheck(ValidatePanelParameterInput(&block, 2, "Sn", "16", KR).check);
-    // Restored before the assertions, because a failing ASSERT_EQ leaves the function at once and
-    // would otherwise skip this step.
-    SetMessageBoxHandler(previous);
-    EXPECT_EQ(bAccepted, 0);
-    // Must stop the test on failure, since the lines below read the first element.
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, "Sn-02 can only be between 0 and 15");
-    EXPECT_EQ(shown[0].type, UINT(MB_OK));
-}
+    EXPECT_EQ(ShowAndRecord(ValidatePanelParameterInput(&block, 2, "Sn", "15", KR).check, shown), 1);
+    EXPECT_TRUE(shown.empty());
+}
